When Quorvane is already running, a second start always asks whether to go on. A desktop launcher, file association or script that starts it has no way to settle that in advance, so somebody has to answer the box each time.

Please add a command-line option, `--if-running`, that takes `ask`, `raise` or `new`. `raise` brings the running window to the front and `new` opens another one, both without the question. If the running window cannot be reached, `raise` should still ask. Without the option, a second start asks as today. Refuse other values, and refuse the option with `--batch` or `--save-chart`.

`ClaimSingleInstance` decides what a start does when another instance answers. If `anotherIsRunning()` is false, it calls `listen()` and goes on. Otherwise it goes straight to `prompter.ask`, and only the answer chooses between a further window and `askRunningToRaise()`. The function receives the instance and the prompter and nothing else, so a caller cannot express a preference. That is the whole cause of the need: both outcomes already exist, but a message box is the one way to reach them.

Someone clicking an icon now and then can live with the question. It is awkward for a launcher that is meant to return to the open chart, and for a script that deliberately opens a second window. Those callers know the answer before the program starts, so the command line is the natural place for it.

I want three values rather than two separate flags. `ask` is what happens now, `raise` matches the "No" answer, and `new` matches "Yes". One option with one value cannot contradict itself, whereas a pair of flags would need a rule for being given together. `ask` is also worth having explicitly, because a wrapper that always passes the option can then still request the normal behaviour. Inside the code I use a small enum, `IfRunning`, so that `ClaimSingleInstance` compares named cases and not strings.

The other options are read by `ParseCommandLine`, whose result has a field for each of them and an error text for an unknown or incomplete option. The new choice concerns only the single-instance step of the start, which is handled right here, so I take it out of the arguments before the rest goes to `ParseCommandLine`. `args` therefore can no longer be const. With no `--if-running` among the arguments, `TakeIfRunning` leaves the vector as it is, and the parser receives exactly what it receives today.

`TakeIfRunning` removes the option together with the argument that follows it. If the option is the last argument, there is no value to take and the result is an empty text, which `IfRunningOption` does not accept. If the option occurs more than once, each occurrence is removed and the last value counts. This is handy when a wrapper supplies a default and the user adds a preference after it. It also means that an earlier, misspelt value is not reported once a valid one follows, which I accept for the sake of a simple rule.

The value has to be checked before `ParseCommandLine` runs. Take `--if-running --batch run.txt`: `--batch` is consumed as the value, and `run.txt` is left alone in the arguments. If the parser ran first, it would probably complain about `run.txt`, which is not the mistake. With the check first, the message is that `--if-running` needs ask, raise or new, and `Fail` returns 2 as it does for other bad options.

For a concrete case, take `--if-running raise` while a window is open. Under the present lines both arguments go to `ParseCommandLine`, which probably reports an unknown option, so the start ends through `Fail` with 2. Under the new lines `args` becomes empty, the choice is `IfRunning::Raise`, and `ClaimSingleInstance` sends the request. When that is delivered the function returns false and `main` returns 0 without a box. If no other instance is running, the same command listens and opens the window normally, because the `anotherIsRunning()` test still comes first.

With `--if-running new` and a window open, the function returns true before the question, just as the "Yes" answer does. It does not call `listen()` on that path, and I keep it so: the first instance already owns the socket, and a later `raise` should go on reaching that one. A plain start without the option gets `ask` from `value_or`, passes both new conditions and arrives at the same question as now.

Delivery of the raise request can fail, for instance when the running instance closes between the check and the request. `askRunningToRaise()` reports this with its bool result. After a "No" ignoring it does little harm, since the user has just said not to start. With `raise` nobody has been asked anything, and ending quietly would leave the user with no window and no explanation. I considered printing a line to standard error, but somebody who clicked a launcher would probably never see it. Falling through to the existing question is better: it is visible, and "Yes" still opens the program.

A run with `--batch` or `--save-chart` opens no window and never gets as far as `ClaimSingleInstance`, so the option would have no effect there. The lines just above already refuse `--chart-size` together with `--batch` because it is not used, and I follow that precedent. The refusal depends on whether the option was given, not on its value, so an explicit `ask` is refused as well. The default `ask` must not trigger it, otherwise every batch run would fail. That is why I keep the optional text beside the parsed choice.

There is one narrow side effect. Since the option is searched for in the whole argument list, a file literally called `--if-running` after `--batch` or `--save-chart` would now be read as the option. Writing the name as `./--if-running` avoids that, and I do not think such a name justifies teaching this function which other options take values. The comment on `ClaimSingleInstance` also has to change, because it says that a second start asks, which will hold only for `ask` and for the fallback of `raise`.

Tests should start the program with a missing value and with a wrong one, and expect exit code 2 and the message naming the three values. They should also pin down the refusal with `--batch` and with `--save-chart`, and that both runs still work without the option. With a first instance listening, `raise` should end with 0 and reach it, and `new` should open a window without a question. A repeated option with `new` and then `raise` should behave as `raise`. The fallback to the question is harder to provoke from outside, so it probably needs a manual check.

@@ -12,9 +12,14 @@
 #include "ui/prompter.h"
 
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Under Xvfb the X11 platform's D-Bus connection keeps one allocation until exit; the leak
 // checker of sanitised builds is told so instead of failing every run.
@@ -29,13 +34,52 @@
     return 2;
 }
 
-// A second start asks whether to go on; "No" brings the running window to the front instead.
+// What a start does when Quorvane is already running.
+enum class IfRunning { Ask, Raise, StartAnother };
+
+// The value of --if-running: "ask", "raise" or "new"; nothing for any other text.
+std::optional<IfRunning> IfRunningOption(std::string_view value) {
+    if (value == "ask")
+        return IfRunning::Ask;
+    if (value == "raise")
+        return IfRunning::Raise;
+    if (value == "new")
+        return IfRunning::StartAnother;
+    return std::nullopt;
+}
+
+// Takes every "--if-running VALUE" out of the arguments, so that ParseCommandLine sees only the
+// options it knows. Gives the last value: nothing when the option is absent, an empty text when
+// its value is missing.
+std::optional<std::string> TakeIfRunning(std::vector<std::string>& args) {
+    std::optional<std::string> value;
+    auto it = std::find(args.begin(), args.end(), "--if-running");
+    while (it != args.end()) {
+        it = args.erase(it);
+        value.emplace();
+        if (it != args.end()) {
+            value = *it;
+            it = args.erase(it);
+        }
+        it = std::find(it, args.end(), "--if-running");
+    }
+    return value;
+}
+
+// A second start does what ifRunning says. Ask: a question whether to go on; "No" brings the
+// running window to the front instead. Raise: the running window comes to the front without the
+// question, which is still asked when that window cannot be reached. StartAnother: this start
+// goes on without the question.
 // Returns false when this start should end.
-bool ClaimSingleInstance(qv::SingleInstance& instance, qv::Prompter& prompter) {
+bool ClaimSingleInstance(qv::SingleInstance& instance, qv::Prompter& prompter, IfRunning ifRunning) {
     if (!instance.anotherIsRunning()) {
         instance.listen();
         return true;
     }
+    if (ifRunning == IfRunning::StartAnother)
+        return true;
+    if (ifRunning == IfRunning::Raise && instance.askRunningToRaise())
+        return false;
     if (prompter.ask(QCoreApplication::translate("Startup", "软件已经运行还要运行码？")) ==
         qv::Prompter::Answer::Yes)
         return true;
@@ -47,7 +91,12 @@
 
 int main(int argc, char** argv) {
     qv::IgnoreFileSizeSignal();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Checked before the other options: a wrong value may be one of them, taken by mistake.
+    const std::optional<std::string> ifRunningText = TakeIfRunning(args);
+    const std::optional<IfRunning> ifRunning = IfRunningOption(ifRunningText.value_or("ask"));
+    if (!ifRunning)
+        return Fail("--if-running needs ask, raise or new");
     const qv::CommandLine options = qv::ParseCommandLine(args, std::getenv("QUORVANE_HOME"));
     if (!options.error.empty())
         return Fail(options.error);
@@ -63,6 +112,8 @@
         return Fail("--lang needs en or zh");
     if (!options.batch.empty() && !options.chartSize.empty())
         return Fail("--chart-size is not used with --batch: the chart is the main window's drawing area");
+    if (ifRunningText && (!options.batch.empty() || !options.saveChart.empty()))
+        return Fail("--if-running is not used with --batch or --save-chart: they open no window");
 
     // A headless run needs no display: it renders off screen unless a platform was chosen.
     const bool headless = !options.saveChart.empty() || !options.batch.empty();
@@ -93,7 +144,7 @@
     qv::QtPrompter prompter;
     app.setErrorPrompter(&prompter);
     qv::SingleInstance instance(qv::SingleInstance::DefaultServerName());
-    if (!ClaimSingleInstance(instance, prompter))
+    if (!ClaimSingleInstance(instance, prompter, *ifRunning))
         return 0;
 
     qv::ProgramState state(programDirectory);
